The stage scenario only knows a player who plugs each board almost at once, a frame after it becomes current. A board's first check therefore never runs while the board is still unplugged, although most real players need longer than that. Please have the same stage also played by a player who plugs while that first check is still pending, and by one who plugs well after it. In both cases the flow order, the delays and the saved stage must match the quick run, and an unplugged board must stay current.

The scenario takes one path through the third stage. When a board becomes current, the loop makes a single `t.Step()` so that the recalculation of the start has run, and then calls `PowerScene::PlugBySolution(segment)` straight away. The player it models has no thinking time at all, and nothing in the test allows for one.

This matters because of how a board comes to finish. `SegmentView` checks its power boxes a quiet while after every change of power, and the scenario expects 64 frames between the last recalculation and the finish. The recalculation at the start of a board probably schedules such a check too. With the plug following so soon, that first check is always postponed before it can run, so the scenario never sees a check that finds an unplugged board.

Some numbers make it concrete. Suppose a board starts on frame 200 and its start recalculation falls on the same frame, so its first check is due on frame 264. The present lines step to frame 201, plug, and step to frame 202, where the recalculation caused by the plug runs. The check moves to frame 266 and the board finishes there. The first check is postponed by two frames, and frame 264 passes without a check of an unpowered board.

Two situations are missing. In the first, the player plugs in the middle of the quiet second, so the pending check has to be postponed by a large amount. In the second, the player plugs long after it, so the first check has already run, has found the boxes without their colour, and a new check has to follow from the plug. The second is the more valuable one, because a board that finished without power, or never got a second check, would break the game for any slow player.

Everything the scenario already checks applies to these players as well: the order of the flow events, the 64 and 96 frames, the saved stage and the boxes turned on. So I want the same body to run with a different pause, not a shorter copy with weaker checks. I turn the body into `PlayThirdStage(int pauseFrames)` and let three tests call it. The existing test keeps its name and passes a pause of zero, so it still plugs exactly when it does today.

A parameterised suite with `TEST_P` would also share the body. However, it would change the name of the existing test, and the cases would be told apart by a number unless I added a name generator. Three plain tests, each with a comment on what its pause means, read better in a failure report. The function returns `void`, so the `ASSERT_` macros in the body remain valid there.

I count the pause in frames and not in seconds. `PowerScene t(kExactFrame)` runs at 1/64 s per frame, and the expected gaps are already frame counts, so the pause can be compared with them directly. A plain loop over `t.Step()` also makes a pause of zero mean no frames at all, without relying on how `StepSeconds` rounds.

The short pause is 32 frames, half of the quiet second. In the example the pause ends on frame 233, and the recalculation of the plug runs on frame 234. The finish must then come on frame 298. If the plug failed to postpone the pending check, the board would finish on frame 264, only 30 frames after the recalculation, and the existing expectation of 64 would fail clearly.

The long pause is 192 frames, and that value is deliberate. A board that wrongly passed its first check would finish after 64 frames and hand over 96 frames later, which makes 160. With 192 frames the handover would fall inside the pause, so I can check on each paused frame that the current segment is still the same one. In the example the pause ends on frame 393, the plug's recalculation runs on frame 394 and the finish belongs on frame 458.

On each of those paused frames I also check that `AllAchieved` is false for the board. This shows that the board really is unpowered when its first check comes, so the slow case tests what it claims to test. Both checks are fatal, since otherwise one fault would be reported up to 192 times per board. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the scenario stops there and does not go on to plug the wrong board.

The trace needs one more check to tie the pause to the result. The distance from `started[i]` to `finished[i]` must be greater than the pause plus 64 frames. For the example board the distances are 66, 98 and 258 frames, against bounds of 64, 96 and 256. I leave the bound open instead of demanding two extra frames, because the first board is started by a request raised between two frames, and I would have to verify which frame number the trace gives it.

I considered asking `checkScheduled()` on the segment whether its check is pending at the end of the pause. That would tie the scenario to the bookkeeping inside `SegmentView`, while the trace already shows the outcome that matters. I also avoid reading the trace during the pause, because I would first have to verify that it can be read safely while events are still being recorded.

Two comments need to follow the change. The opening comment describes a single way of playing, so it has to name the three paces. The comment on the delays should say that a pause comes before the last recalculation and therefore changes neither delay. The limit of 1000 frames in the waiting loop can stay, since that loop only covers the time after the previous board's plug and the pause is stepped separately.

@@ -1,6 +1,8 @@
 /*
- * Plays one stage through with both controllers, from the start request to the saved progress. The
- * test waits until a board becomes current, plugs it by its solution and lets the controllers do
+ * Plays one stage through with both controllers, from the start request to the saved progress. It
+ * does so for three paces of play: each board is plugged as soon as it is current, while its first
+ * check is still pending, or long after that check. The scenario waits until a board becomes
+ * current, lets the player's pause pass, plugs the board by its solution and lets the controllers do
  * the rest. It then goes through the trace once and checks two things: the order of the flow
  * events and the number of frames between them. The trace is opened before the start request, so
  * the start and all that follows are in it.
@@ -39,9 +41,29 @@
     return true;
 }
 
+// How long the player looks at a board before plugging it, in frames of kExactFrame. The first
+// check of a board is due 64 frames after the recalculation of its start.
+constexpr int kNoPause = 0;
+constexpr int kPauseWithinFirstCheck = 32;
+// Also longer than the 64 + 96 frames in which a board finishes and hands over, so a board that
+// passed its first check without power would be replaced by the next one during the pause.
+constexpr int kPauseBeyondFirstCheck = 192;
+
+// Lets the player's pause at the current board pass. Until the plug comes, the board has to stay
+// current and must not have all its boxes powered.
+void PauseAtCurrentBoard(PowerScene& t, SegmentsController& segments, int pauseFrames) {
+    SegmentView* segment = segments.currentSegmentView();
+    for (int frame = 0; frame < pauseFrames; ++frame) {
+        t.Step();
+        ASSERT_EQ(segments.currentSegmentView(), segment) << "handed over unplugged, pause frame " << frame;
+        ASSERT_FALSE(AllAchieved(*segment)) << "powered unplugged, pause frame " << frame;
+    }
+}
+
 // A returning player on the third stage of the game's stage list presses start and plugs each
-// board as it becomes current.
-TEST(StageScenario, ThreeBoardsPoweredOneAfterAnotherWinTheStageAndSaveTheNext) {
+// board pauseFrames after it has become current. The pause must change nothing but the time the
+// boards take, so every pace goes through the same checks.
+void PlayThirdStage(int pauseFrames) {
     PowerScene t(kExactFrame);
     StageList list{t.resources().Load<StagesSet>("stages/sets/control").stages};
     t.scene().container().Register(list);
@@ -61,6 +83,7 @@
         ASSERT_EQ(segments.currentSegmentId(), i);
         SegmentView& segment = *segments.currentSegmentView();
         t.Step();  // the recalculation of the start has run
+        ASSERT_NO_FATAL_FAILURE(PauseAtCurrentBoard(t, segments, pauseFrames)) << "board " << i;
         PowerScene::PlugBySolution(segment);
         EXPECT_FALSE(AllAchieved(segment)) << "power moves at the end of the frame, not at the join";
         t.Step();
@@ -105,7 +128,8 @@
                                    "StagesController.StageFinished(2, true)",
                                    "SegmentsController.SegmentsProgressChanged(3, 3)"));
 
-    // Each board finishes one second after its last recalculation, the next starts 1.5 s later.
+    // Each board finishes one second after its last recalculation, the next starts 1.5 s later. The
+    // player's pause comes before that recalculation, so it changes neither delay.
     ASSERT_EQ(finished.size(), 3u);
     // Needed before the loop, which reads started[i + 1] for the first two boards.
     ASSERT_EQ(started.size(), 3u);
@@ -120,6 +144,10 @@
         // The delays are not overridden in this test, so 64 and 96 frames stand for 1 s and 1.5 s
         // in the game's content; retuning that content changes both numbers.
         EXPECT_EQ(finished[i] - last, 64) << "board " << i;
+        // The second counts from the plug and not from the start of the board, so the whole pause
+        // comes on top of it. The frames of the start and of the plug add a little more; the start
+        // request falls between two frames, so their exact number is left open.
+        EXPECT_GT(finished[i] - started[i], pauseFrames + 64) << "board " << i;
         const int next = i + 1 < 3 ? started[i + 1] : allFinished;
         EXPECT_EQ(next - finished[i], 96) << "board " << i;
     }
@@ -130,5 +158,22 @@
     for (SegmentView* segment : segments.spawnedSegments()) EXPECT_TRUE(segment->node().activeSelf());
 }
 
+// The quickest player: each board is plugged as it becomes current.
+TEST(StageScenario, ThreeBoardsPoweredOneAfterAnotherWinTheStageAndSaveTheNext) {
+    PlayThirdStage(kNoPause);
+}
+
+// The first check of each board is still pending when the plug comes. The plug has to postpone it,
+// or the board would finish too early, a second after its start.
+TEST(StageScenario, BoardsPluggedBeforeTheirFirstCheckFinishASecondAfterThePlug) {
+    PlayThirdStage(kPauseWithinFirstCheck);
+}
+
+// The first check of each board comes during the pause, while the board is unplugged. It must not
+// finish the board, and the plug has to bring a new check that does.
+TEST(StageScenario, BoardsPluggedAfterTheirFirstCheckStillWinTheStage) {
+    PlayThirdStage(kPauseBeyondFirstCheck);
+}
+
 }  // namespace
 }  // namespace wirecity
